The output format tests check the `-v` message as a whole line, but they never ask for its words alone, which is the text a log line takes. The C-style escaping as a call of its own and the one-word names of stages and causes have no check either. A slip there would spoil log lines while the tests still pass.

Please cover these against the documented behaviour: the words agree with the verbose message, host names in them are escaped, a short buffer is cut as `snprintf` cuts it, and each stage and cause has its documented word.

The header declares four functions that concern the wording of logs: `format_outcome_words`, `escape_c_text`, `stage_name` and `cause_name`. The tests reach the first two only as far as `format_verbose_line` happens to share their code, and they do not reach the two name functions. I want each of the four called directly, with expectations taken from the header's own comments.

The verbose loop shows the gap best. It builds `line` from `format_verbose_line` and compares it with a fixed prefix, `statprobe: h port 1: greeting is not READY: `, followed by `c.expected`. If `format_outcome_words` started a few bytes too late, or kept the operands, that comparison would still succeed, because it looks at a different function's result.

The cheapest strong check is to reuse that table. The header says the words are those of `format_verbose_line` after its `<host> port <port>: `, so for each row they must be `greeting is not READY: ` plus the same `c.expected`. The header also says `escape_c_text` escapes as `format_verbose_line` escapes the server's words, so `c.text` passed to it must give `c.expected` with nothing in front.

Take a server line of `a`, a line feed and `b`. Today the loop requires one result, the full line ending in `a\nb` with the feed written as a backslash and an `n`. With the new checks the same input has to give three results: that line, the words `greeting is not READY: a\nb`, and the bare four bytes `a\nb`. A defect in any one of the three functions then shows up by itself, and the row's comment says which input caused it.

I considered cutting the words out of `line` by searching for the prefix and comparing that with the function's result. That would only show that the two functions agree, so a shared mistake would go unnoticed. Comparing with the literal expectation is just as short and does not depend on the other formatter.

The words need a buffer of the right size, and they are wanted in several tests, so I add a helper, `outcome_words`. It measures with a null buffer, fills a string one byte longer and requires both calls to return the same length. The string starts out filled with a non-zero byte, so the NUL it checks at the end must come from the formatter. The comment near the top that lists the buffer-handling helpers has to name this one as well.

For `escape_c_text` inside the loop I use a plain 64-byte array. The function returns the full length even after a cut, so building a string from that length is only safe while the expectation fits. The rows are short texts, and the comment in the loop says that a longer one needs a larger array.

The `snprintf` convention deserves tests of its own, because a caller that measures first depends on it. For `a`, line feed, `b` in a four-byte array, the escaped text needs 4 bytes while only 3 and the NUL fit. The call must return 4 and leave `a\n` in its escaped form. A null buffer of size 0 must also give 4. An empty text must return 0 and still write the terminator.

One more property follows from the parameter type. `escape_c_text` takes a `std::string_view`, which need not end at a NUL. A view of only the first byte of the same literal must therefore give length 1 and the text `a`. An implementation that treated the view's data as a C string would run on into the line feed, and this check would catch it.

For the words, a DOWN answer reads `the line is down`, which is 16 bytes. With an eight-byte buffer the return value must be 16 and the stored text `the lin`. The operand `h` has no part in that length. A version that counted the operands would return more than 16, so this also guards the boundary between the words and the rest of the line.

The host needs separate attention, since the header says the words contain it where they name it. A lookup that timed out does name it. With a limit of 2 seconds and a host of `n`, tab, `x|y`, the words must be `no address for n\tx|y within 2 s: the name service did not answer`, with the tab written as two characters and the bar left alone. I give this its own test, because the operand is missing here and the host therefore appears once.

The test of what ended a probe compares a plugin line and a verbose message with `c.text`. The words must equal `c.text` exactly, so one extra comparison covers the wording for timeouts and thresholds. The comment there says two outputs are checked per row, which would no longer be true, so it has to say three. The trace set with `SCOPED_TRACE` already identifies the row, so the new comparison needs no message of its own.

For the names I write out the tables in full. The header gives the five stage words literally. For causes it gives the rule: the enum's name in lower case without its prefix. `STATUS_CAUSE_TOO_LONG` therefore becomes `too_long` and `STATUS_CAUSE_NOT_ALLOWED` becomes `not_allowed`. Literal words matter more than a rule computed in the test, because anyone who searches logs probably depends on the exact spelling. The table uses the enumerators and not bare numbers, since `STATUS_CAUSE_NOT_ALLOWED` and `STATUS_CAUSE_NAME_SERVICE_FAILED` carry explicit values.

A value that is no cause must give `unknown`. I use 0, -1 and `INT_MAX` for that and avoid 15, the first number after the last cause, because a future cause would probably take it and break the test for no good reason. For stages the header promises nothing about other values, so I leave that unasserted. The expectations rest on documented behaviour, and no production code has to change for them.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds outcomes with up_report and failed_report, formats them under fixed limits or contexts,
-// and compares the resulting bytes with tables. The helpers sanitized, plugin_line and
-// prometheus_text handle the buffers and check the length or the terminator, so that most rows
+// and compares the resulting bytes with tables. The helpers sanitized, outcome_words, plugin_line
+// and prometheus_text handle the buffers and check the length or the terminator, so that most rows
 // hold just an input and its expected text. Two length conventions are exercised:
 // sanitize_plugin_text reports what it wrote after a cut, while the label, verbose and Prometheus
 // formatters report the full length as snprintf does, which lets callers measure first and fill
@@ -168,6 +168,20 @@
     EXPECT_EQ(escape_label_value("a\"b", nullptr, 0), 4u);
 }
 
+// The words of an outcome alone, as a log line takes them: no program name and no operands in
+// front. Measures, fills and requires both calls to agree on the length.
+std::string outcome_words(const status_report &outcome, const plugin_limits &limits,
+                          const char *host)
+{
+    size_t length = format_outcome_words(&outcome, &limits, host, nullptr, 0);
+    // The non-zero filler proves that the formatter writes the terminator itself.
+    std::string text(length + 1, '\x55');
+    EXPECT_EQ(format_outcome_words(&outcome, &limits, host, text.data(), text.size()), length);
+    EXPECT_EQ(text[length], '\0');
+    text.resize(length);
+    return text;
+}
+
 // The -v message: the plugin line's words, with the server's words (and the
 // operands) escaped so that a terminal shows them and obeys none.
 TEST(VerboseLine, EscapesTheServersWordsAsCWritesThem)
@@ -208,6 +222,15 @@
         line.resize(
             format_verbose_line(&outcome, &NO_THRESHOLDS, "h", "1", line.data(), line.size()));
         EXPECT_EQ(line, "statprobe: h port 1: greeting is not READY: " + c.expected) << c.comment;
+        // The same words without the operands, and the escaping without any words around it.
+        EXPECT_EQ(outcome_words(outcome, NO_THRESHOLDS, "h"),
+                  "greeting is not READY: " + c.expected)
+            << c.comment;
+        // The full length is returned even after a cut, so a row whose expected text does not fit
+        // here needs a larger array.
+        char escaped[64];
+        size_t length = escape_c_text(c.text, escaped, sizeof escaped);
+        EXPECT_EQ(std::string(escaped, length), c.expected) << c.comment;
     }
     // The operands too, and nothing cut.
     const std::string long_host(2000, 'h');
@@ -220,6 +243,80 @@
                                   sizeof small),
               std::string("statprobe: \\n" + long_host + " port \\x1b: the line is down").size());
     EXPECT_STREQ(small, "statpro");
+}
+
+TEST(EscapeCText, WritesLikeSnprintf)
+{
+    // The line feed takes two bytes once escaped, so the text needs 4, and this array holds 3 and
+    // the NUL.
+    const std::string text = "a\nb";
+    char out[4] = "zzz";
+    EXPECT_EQ(escape_c_text(text, out, sizeof out), 4u);
+    EXPECT_STREQ(out, "a\\n");
+    EXPECT_EQ(escape_c_text(text, nullptr, 0), 4u);
+    // The text ends where the view does, not at the next NUL.
+    EXPECT_EQ(escape_c_text({text.data(), 1}, out, sizeof out), 1u);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(escape_c_text("", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(OutcomeWords, WritesLikeSnprintf)
+{
+    // The length is that of the words alone: the host is not named in them and does not count.
+    status_report down = failed_report(STATUS_STAGE_ANSWER, STATUS_CAUSE_DOWN);
+    char small[8];
+    EXPECT_EQ(format_outcome_words(&down, &NO_THRESHOLDS, "h", small, sizeof small),
+              std::string("the line is down").size());
+    EXPECT_STREQ(small, "the lin");
+}
+
+// A failed lookup names the host within the words, where it is escaped as in the -v message.
+TEST(OutcomeWords, NameTheHostEscaped)
+{
+    const plugin_limits two = {-1, -1, 2, 2};
+    status_report outcome =
+        failed_report(STATUS_STAGE_LOOKUP, STATUS_CAUSE_TIMED_OUT, {}, 0, 0);
+    EXPECT_EQ(outcome_words(outcome, two, "n\tx|y"),
+              "no address for n\\tx|y within 2 s: the name service did not answer");
+}
+
+TEST(StageName, OneWordForEachStage)
+{
+    EXPECT_STREQ(stage_name(STATUS_STAGE_LOOKUP), "lookup");
+    EXPECT_STREQ(stage_name(STATUS_STAGE_CONNECTION), "connection");
+    EXPECT_STREQ(stage_name(STATUS_STAGE_GREETING), "greeting");
+    EXPECT_STREQ(stage_name(STATUS_STAGE_ANSWER), "answer");
+    EXPECT_STREQ(stage_name(STATUS_STAGE_OUTPUT), "output");
+}
+
+// The words are spelled out, not derived from the enum's names, so that a changed word fails here.
+TEST(CauseName, OneWordForEachCause)
+{
+    const struct {
+        int cause;
+        const char *word;
+    } cases[] = {
+        {STATUS_CAUSE_UP, "up"},
+        {STATUS_CAUSE_DOWN, "down"},
+        {STATUS_CAUSE_UNRESOLVED, "unresolved"},
+        {STATUS_CAUSE_REFUSED, "refused"},
+        {STATUS_CAUSE_UNREACHABLE, "unreachable"},
+        {STATUS_CAUSE_TIMED_OUT, "timed_out"},
+        {STATUS_CAUSE_CLOSED, "closed"},
+        {STATUS_CAUSE_TOO_LONG, "too_long"},
+        {STATUS_CAUSE_NOT_READY, "not_ready"},
+        {STATUS_CAUSE_REJECTED, "rejected"},
+        {STATUS_CAUSE_UNEXPECTED, "unexpected"},
+        {STATUS_CAUSE_SYSTEM_ERROR, "system_error"},
+        {STATUS_CAUSE_NOT_ALLOWED, "not_allowed"},
+        {STATUS_CAUSE_NAME_SERVICE_FAILED, "name_service_failed"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(cause_name(c.cause), c.word);
+    // None of these is next to the last cause, whose successor a new cause may take.
+    for (int none : {0, -1, INT_MAX})
+        EXPECT_STREQ(cause_name(none), "unknown") << none;
 }
 
 // Both comparisons are strictly greater-than, and the critical threshold wins when both are
@@ -662,7 +759,7 @@
          "line a is up, number 42, in 1.5 s: over the critical threshold of 1 s"},
     };
     for (const auto &c : cases) {
-        // Two outputs are checked per row, and the trace names the row for a failure in either.
+        // Three outputs are checked per row, and the trace names the row for a failure in any.
         SCOPED_TRACE(c.comment);
         std::string line = plugin_line(c.outcome, c.limits);
         // Anchoring the text between the port and the performance data makes this match the
@@ -673,6 +770,7 @@
         message.resize(
             format_verbose_line(&c.outcome, &c.limits, "h", "1", message.data(), message.size()));
         EXPECT_EQ(message, "statprobe: h port 1: " + c.text);
+        EXPECT_EQ(outcome_words(c.outcome, c.limits, "h"), c.text);
     }
 }
 
